The index tests check the scan table mostly on files read from disk in one go. For a file that grew, they check entry counts and found positions, not the offsets and line counts a reindex leaves behind. A wrong field there would send readers to the wrong bytes without any test failing. We want the edge-case files to give the same table whatever the size of the reads and wherever the file stood when it was first indexed. What a silent refresh reports, and the lines the scan reader hands out across small reads, should be pinned too.

TableOfEdgeCases holds a set of small files and the exact table each must produce, and its loop checks each of them once, through Indexed(file). Indexed writes the content to a temporary file and indexes it from disk. Every file in that table is tiny, so a disk read probably hands over the whole content at once, and no line is ever split between two reads.

That leaves two ways of arriving at a table that the edge cases do not exercise. One is a pass whose reads end in the middle of a line. The other is a pass over the start of a file, followed by a refresh once the rest has been written. The second is the normal life of a scan file, because it is indexed while a measurement still appends to it.

CheckAndGetIndex does cover growth, but loosely. After append_file it checks that check(2) succeeds and that x.t.Indexed is 4, and later that the scan numbered 4 is found at position 4. None of those checks looks at hseek, vseek, cseek, eseek or lines. If a reindex left a stale end offset on the scan that used to be last, these checks would still pass.

The program already offers what is needed to close the gap. MemoryScanFile keeps a file's bytes in memory, set_read_step limits how much each read hands out, and bytes() lets a test change the content as a writer on disk would. index_use accepts such a file as the open scan file, and index_build builds the table silently. Working in memory also matters for cost: trying each read size and each cut of each file on disk would mean a temporary directory for every combination.

I therefore add a small struct, InMemory, which opens content from memory with an optional read limit and indexes it. It keeps a plain pointer to the MemoryScanFile, because ownership moves into the table through index_use while the test still has to change the bytes. The pointer stays valid as long as the table holds that file, and the table lives in the same struct.

The edge cases have to serve two tests, so the array becomes the return value of a function, edge_cases(). Its rows stay as they are. I considered putting the growth loop inside TableOfEdgeCases and leaving the array local, but then a failure in refreshing would be reported under a test about a single pass. The disk check through Indexed stays in place, since it is the check that goes through index_open and a real descriptor.

TableOfEdgeCases now also builds each file from memory with every read step from 1 to the file's length. Take the file "#F only a header\n1 2 3\n", whose expected table is zero records and length 23. Today it is checked once, from disk. With the new loop it is checked 23 more times, and a step of 1 splits every line of more than one byte. The empty file has no steps to try, so it keeps just its disk check here.

The growth test, GrownFromAnyCutAsInOnePass, indexes the first cut bytes of a file, replaces the bytes with the full content, calls index_refresh and expects the table of the full file. The cut runs from 0 up to and including the file's length. Both ends are useful: at 0 there is no record to continue from, and at the full length there is nothing to do. The contract of index_update says that its result equals a fresh indexing, and index_refresh is the same operation without the messages, so one expected table is right for every cut.

The spectrum file shows what this catches. Its second record reads 2 0 0 176 209 49 213 15 1 0, so the scan starts at 176, its first data line is at 209, its comment listing starts at 49 and it ends at 213. With a cut at 200 the first pass sees the #S line of scan 2 but not its data line. The refresh must then find 209, move the end to 213, count one data line and still keep 49, which is the offset of scan 1's first data line. Today the loop never puts that file through a refresh. With the new test, losing the 49 fails with both tables printed and the cut named.

Small files stay far below 512 records, so they say nothing about growth of the table itself. The test with 1100 scans is the right place for that. I index everything before scan 600 in reads of 1000 bytes, check that this gives 599 records, supply the rest and compare the whole table with the one read from disk. That comparison includes IndexSize, which the test already expects to be 1536, as well as the offsets on both sides of the place where the file was continued.

index_refresh also returns an IndexChange, and equal tables do not tell whether that answer is right. Callers probably word their messages from it, so SaysWhatItDid checks it directly. Starting from "#S 1 a\n1\n#S 2 b\n1\n", an unchanged file gives kNone. Appending "2\n" gives kGrown with added 0 and last_grown true, because scan 2 gains a data line. Appending "1\n#S 4 d\n#S 5 e\n2\n" later gives added 2 and last_grown true, since scan 3 had no data before. A shorter file, and then a longer one with different contents, both give kRebuilt. I leave added and last_grown unchecked for kRebuilt, because they are defined for kGrown only.

Rewriting a file in place at the same length is deliberately absent from that test. kNone is defined by the length alone, so index_refresh does not follow such a rewrite. Reporting it is the job of index_changed_since, and an expectation here would blur the two.

CheckAndGetIndex gets one comparison after its last reindex: the table of the file on disk must equal the table built from read_file(x.fname) in memory. This covers the path through get_index with its messages, and index_build prints nothing, so the expected console text that follows is unaffected.

The reader needs the same treatment for next(). The new ScanReader test lists six lines with the last non-blank character of each, joins them into a 29-byte text and reads it with every step from 1 to 29. For each line it checks the bytes, tell(), last_char(), line_is_whole() and that the line is not cut. An empty line and a line with just a blank must give '\0', and the final "last " has no line feed, so line_is_whole() must be false there while last_char() is 't'. All of these expectations follow from the interfaces as documented, so the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "format/scan_file.h"
 #include "index/scan_reader.h"
 #include "index_testing.h"
 
@@ -14,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `content` opened from memory and indexed; each read hands out at most `step`
+// bytes (0: no limit). `file` is the table's, to be changed as one on disk.
+struct InMemory {
+  IndexTable t;
+  MemoryScanFile* file = nullptr;
+  explicit InMemory(const std::string& content, size_t step = 0) {
+    auto f = std::make_unique<MemoryScanFile>(content);
+    f->set_read_step(step);
+    file = f.get();
+    index_use(t, std::move(f), "scan.dat");
+    index_build(t);
+  }
+};
 
 TEST(IndexFile, WorkedExampleRecordByRecord) {
   Indexed x(kDemoFile + "#S 3 no data\n"s);
@@ -30,8 +47,8 @@
 
 // Files and their tables: scans without data, NUL lines, #N rules, which
 // lines are data, #S forms, a last line without its line feed, spectra.
-TEST(IndexFile, TableOfEdgeCases) {
-  const std::pair<std::string, std::string> cases[] = {
+std::vector<std::pair<std::string, std::string>> edge_cases() {
+  return {
       // file, table after "Indexed="
       {"", "0 IndexSize=512 length=0\n"},
       {"#F only a header\n1 2 3\n", "0 IndexSize=512 length=23\n"},
@@ -55,8 +72,64 @@
        "2 IndexSize=512 length=213\n1 3 3 0 49 0 176 1 4 34 with spectra\n"
        "2 0 0 176 209 49 213 15 1 0 spectrum first\n"},
   };
-  for (const auto& [file, table] : cases) {
+}
+
+// From disk, and from memory whatever the size of the file's reads.
+TEST(IndexFile, TableOfEdgeCases) {
+  for (const auto& [file, table] : edge_cases()) {
     EXPECT_EQ("Indexed=" + table, render_table(Indexed(file).t)) << file;
+    for (size_t step = 1; step <= file.size(); step++) {
+      EXPECT_EQ("Indexed=" + table, render_table(InMemory(file, step).t))
+          << file << "\nread step " << step;
+    }
+  }
+}
+
+// Indexed when only its first bytes were there, then refreshed: the table is
+// that of one pass over the whole file, wherever the first pass ended.
+TEST(IndexRefresh, GrownFromAnyCutAsInOnePass) {
+  for (const auto& [file, table] : edge_cases()) {
+    for (size_t cut = 0; cut <= file.size(); cut++) {
+      InMemory m(file.substr(0, cut));
+      m.file->bytes() = file;
+      index_refresh(m.t);
+      EXPECT_EQ("Indexed=" + table, render_table(m.t)) << file << "\ncut at " << cut;
+    }
+  }
+}
+
+TEST(IndexRefresh, SaysWhatItDid) {
+  std::string now = "#S 1 a\n1\n#S 2 b\n1\n";
+  InMemory m(now);
+  auto refresh = [&] {
+    m.file->bytes() = now;
+    const IndexChange c = index_refresh(m.t);
+    EXPECT_EQ(render_table(InMemory(now).t), render_table(m.t)) << now;
+    return c;
+  };
+  EXPECT_EQ(IndexChange::kNone, refresh().kind);
+  struct Growth {
+    const char* more;
+    int added;
+    bool last_grown;
+  };
+  const Growth growths[] = {
+      {"2\n", 0, true},
+      {"#C done\n", 0, false},
+      {"#S 3 c\n", 1, false},
+      {"1\n#S 4 d\n#S 5 e\n2\n", 2, true},
+  };
+  for (const Growth& g : growths) {
+    now += g.more;
+    const IndexChange c = refresh();
+    EXPECT_EQ(IndexChange::kGrown, c.kind) << g.more;
+    EXPECT_EQ(g.added, c.added) << g.more;
+    EXPECT_EQ(g.last_grown, c.last_grown) << g.more;
+  }
+  // Shorter than what the table covers, then longer with other contents.
+  for (const char* other : {"#S 1 a\n1\n", "#S 7 z\n8 8\n9 9\n"}) {
+    now = other;
+    EXPECT_EQ(IndexChange::kRebuilt, refresh().kind) << other;
   }
 }
 
@@ -68,6 +141,12 @@
   EXPECT_EQ(1536, many.t.IndexSize);
   EXPECT_EQ(1100, many.t.Index[1099].scan);
   EXPECT_EQ(many.t.Index[512].hseek, many.t.Index[511].eseek);
+  // The same table in reads of 1000 bytes, with scan 600 and on added later.
+  InMemory grown(f.substr(0, f.find("#S 600 ")), 1000);
+  EXPECT_EQ(599, grown.t.Indexed);
+  grown.file->bytes() = f;
+  index_refresh(grown.t);
+  EXPECT_EQ(render_table(many.t), render_table(grown.t));
 
   const std::string big(3 << 20, 'x'), blanks(3 << 20, ' ');
   std::string wide = "@A";
@@ -170,12 +249,43 @@
   EXPECT_TRUE(check(2) == 1 && x.t.Indexed == 4);
   append_file(x.fname, "#S 4 fourth\n5 6\n");
   EXPECT_EQ(4, get(x.t, 1, 4));
+  // Every field is as in one pass over the file as it is now.
+  EXPECT_EQ(render_table(InMemory(read_file(x.fname)).t), render_table(x.t));
   EXPECT_EQ("reindexing\n\n current file is : " + x.fname + " with 4 entries\n" +
                 " scan 4 not found in the index_table, reindexing\n\n current file is : " +
                 x.fname + " with 5 entries\n",
             x.tc.out.str(true));
   IndexTable empty;
   EXPECT_EQ(-1, get(empty, 0, 1));
+}
+
+// next() hands out the same lines, and says the same of them, whatever the
+// size of the file's reads.
+TEST(ScanReader, NextGivesTheSameLinesAcrossReads) {
+  const std::pair<std::string, char> lines[] = {
+      // line, its last byte that is not white space
+      {"#S 1\n", '1'}, {"\n", '\0'},         {"12 34 \t\n", '4'},
+      {" \n", '\0'},   {"#C a \\ \n", '\\'}, {"last ", 't'},
+  };
+  std::string text;
+  for (const auto& [line, last] : lines) text += line;
+  for (size_t step = 1; step <= text.size(); step++) {
+    MemoryScanFile f(text);
+    f.set_read_step(step);
+    ScanReader in(&f, 0);
+    std::string_view l;
+    int64_t end = 0;
+    for (const auto& [line, last] : lines) {
+      ASSERT_TRUE(in.next(&l)) << step;
+      EXPECT_EQ(line, l) << step;
+      end += static_cast<int64_t>(line.size());
+      EXPECT_EQ(end, in.tell()) << step;
+      EXPECT_EQ(last, in.last_char()) << step;
+      EXPECT_EQ(line.back() == '\n', in.line_is_whole()) << step;
+      EXPECT_FALSE(in.line_is_cut()) << step;
+    }
+    EXPECT_FALSE(in.next(&l)) << step;
+  }
 }
 
 // '#' lines read on from the first line, whatever the size of the file's
